The code that answers web view process failures says several things more than once. Five engine kinds are each listed with the same meaning, and the kind for an unknown process repeats the fallback. Four diagnostic messages each spell out the same window wording and flush. The decision about a failure sits inside the event subscription, with its success code returned at four points. Please simplify this so that each rule and the shared wording stand in one place. Messages, their order, exit behaviour and the response to every failure kind must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. For each failure kind the window must do what it does today, the four diagnostic messages must keep their text, and the event callback must still answer S_OK. What I want to change is how often the same fact is written down, because each repetition is a place where a later change can be made in one copy and forgotten in another.

The first repetition is the kind table. KindOfFailure pairs an engine kind with a ProcessFailure, kKinds holds ten such pairs, and failure_of walks them in a loop. Five of the ten rows map to HelperExited, so the fact that these processes are helpers is stated five times. The last row maps the engine's unknown kind to UnknownExited, which is also what failure_of returns when no row matches. A struct, an array and a loop are a lot of machinery for a mapping that nothing else in this code iterates over.

A switch on kind expresses the same mapping directly. The utility, sandbox helper, GPU, plug-in and broker kinds become stacked case labels above a single return of HelperExited, which makes the group visible as a group. The unknown kind shares its return with default, so the fallback is written once. I keep the label for the unknown kind even though default would catch it, because it tells the reader that the kind has been considered and was not overlooked.

The default branch matters for more than style. The comment above failure_of explains that a newer runtime may report a kind this code does not know, and that such a kind is not the top document's renderer. A switch without default would fall off the end of the function for such a value. With default returning UnknownExited the explanation still holds, and only its word "table" has to become "switch". The array header then has no remaining use, so its include goes too.

Two values show the equivalence. The GPU process kind has the value 6. Today the loop passes over six rows, matches the seventh and returns HelperExited; with the switch, the value reaches the stacked labels and returns HelperExited. A value of 10, which the enumeration does not declare, matches no row today and reaches the final return of UnknownExited. In the switch it goes to default and gives UnknownExited as well.

The second repetition is in the diagnostics. The same pair of calls appears four times: an fprintf to stderr with the window's label, then an fflush. All four messages have the same shape, namely a subject, the words "of window" with the quoted label, and then what happened. The subjects are "the page" twice, "the browser process" once and "the web view" once. I put that shape into a small helper, report, which takes the window, the subject and the rest of the sentence.

I considered a helper that takes a finished line, so that each call site would join the label in itself. That would remove the flush but leave the window wording written four times, which is the more interesting half of the repetition. A variadic helper that forwards a format string would keep the printf style, but it passes a non-literal format to fprintf and tends to lose the compiler's format checking. Fixed text with three string arguments avoids both problems.

The output stays the same byte for byte. For a window labelled main whose recovery step is GiveUp, the present code prints "the page of window 'main' keeps failing: not reloading it again" followed by a newline. The helper receives "the page" and "keeps failing: not reloading it again", and its format puts the label and the newline in the same places. The label is still passed as its own %s argument and never becomes part of the format, so a percent sign in a label remains harmless.

The two messages that name an address still pass it through address_for_log, which keeps only the scheme, host, port and path. The result is appended to the end of the sentence, where it already stands today. The order of effects also stays. In recover the line is written and flushed before sender->Navigate is called, and in make_new_web_view the give-up line is written before window.app.exit(1), so a client that ends has already said why.

The third point is the ProcessFailed callback. It reads the kind and then decides: it releases waiting keys for an unresponsive page, hands a lost browser process to browser_exited, and passes the other failures to recover when the window has a recovery object. That decision is written inside a lambda inside connect_recovery, so its three early exits and its normal end each have to return S_OK. The success code is noise there, because no path returns anything else.

I move the decision into answer_failure, a plain void function next to recover and browser_exited, the two functions it chooses between. The callback is left with the engine's side of the matter: it asks for the kind, calls answer_failure when that succeeds, and returns S_OK once. If get_ProcessFailedKind fails, nothing is done and S_OK is returned, exactly as now. I leave the other two callbacks alone, since they have no such chain of early exits.

One ordering in that function must be respected. release_keys_of_unresponsive_page returns false when a command that ran, such as Close or Quit, took the window away. After that the window reference must not be touched, so answer_failure returns at once, and the callback does nothing with the window afterwards. I also keep the test on PageRendererUnresponsive itself and do not fold it into a switch over response_to. The two probably select the same failure, but I would rather not make this refactoring depend on that.

No caller has to change. The navigation code calls connect_recovery(window) and the window code calls make_new_web_view(*window), and both keep their signatures. The new helpers live in the unnamed namespace, so they add nothing for other files to declare. make_new_web_view stands after that namespace in the same translation unit and can therefore call report directly. No header is touched.

A test should pin down what is observable. Raising each of the ten declared kinds, and one undeclared value, should lead to the same action on the web view as before. The four messages are worth comparing in full, with a label that contains a percent sign among the cases. It is also worth checking that a callback whose kind cannot be read returns S_OK and causes no reload, and that a window closed while its waiting keys are released is not used afterwards. All of these should hold both before and after the change.

@@ -7,7 +7,6 @@
 // environment and web view the way it made the first (start_web_view) and loads in it the page
 // it showed, in the same bounded steps; where they give up the client ends with one line. A
 // popup, opened by a page that is gone, closes.
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,31 +17,35 @@
 
 namespace {
 
-struct KindOfFailure {
-  wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-  ProcessFailure failure;
-};
-
-constexpr std::array<KindOfFailure, 10> kKinds{{
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, ProcessFailure::BrowserExited},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, ProcessFailure::PageRendererExited},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, ProcessFailure::PageRendererUnresponsive},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, ProcessFailure::FrameRendererExited},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, ProcessFailure::HelperExited},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, ProcessFailure::HelperExited},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, ProcessFailure::HelperExited},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, ProcessFailure::HelperExited},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, ProcessFailure::HelperExited},
-    {wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, ProcessFailure::UnknownExited},
-}};
-
-// A kind newer than this table is a process the runtime names but we do not know: not the
+// A kind newer than this switch is a process the runtime names but we do not know: not the
 // top document's renderer, whose loss has its own kind.
 ProcessFailure failure_of(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  for (const KindOfFailure& k : kKinds) {
-    if (k.kind == kind) return k.failure;
+  switch (kind) {
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return ProcessFailure::BrowserExited;
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return ProcessFailure::PageRendererExited;
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return ProcessFailure::PageRendererUnresponsive;
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      return ProcessFailure::FrameRendererExited;
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
+      return ProcessFailure::HelperExited;
+    case wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED:
+    default:
+      return ProcessFailure::UnknownExited;
   }
-  return ProcessFailure::UnknownExited;
+}
+
+// One line on standard error: what became of `subject` (the page, the web view, ...) of the
+// window.
+void report(const Win32WebWindow& window, const char* subject, const std::string& what) {
+  std::fprintf(stderr, "%s of window '%s' %s\n", subject, window.label_.c_str(), what.c_str());
+  std::fflush(stderr);
 }
 
 std::string source_of(wv2::ICoreWebView2* webview) {
@@ -61,14 +64,11 @@
       sender->Reload();
       break;
     case RecoveryAction::LoadStart:
-      std::fprintf(stderr, "the page of window '%s' failed again soon after reloading; loading %s\n",
-                   window.label_.c_str(), address_for_log(step.url).c_str());
-      std::fflush(stderr);
+      report(window, "the page", "failed again soon after reloading; loading " + address_for_log(step.url));
       sender->Navigate(to_wide(step.url).c_str());
       break;
     case RecoveryAction::GiveUp:
-      std::fprintf(stderr, "the page of window '%s' keeps failing: not reloading it again\n", window.label_.c_str());
-      std::fflush(stderr);
+      report(window, "the page", "keeps failing: not reloading it again");
       break;
     case RecoveryAction::Quit:  // only for a lost browser process (browser_exited)
     case RecoveryAction::None:
@@ -91,6 +91,17 @@
   if (!PostMessageW(window.hwnd, kMsgNewWebView, 0, 0)) make_new_web_view(window);
 }
 
+// What the window does about one failure the engine reported. The window may be gone after it.
+void answer_failure(Win32WebWindow& window, wv2::ICoreWebView2* sender, ProcessFailure failure) {
+  // A stuck page: the shortcuts waiting for its answer may run the ways out now.
+  if (failure == ProcessFailure::PageRendererUnresponsive && !release_keys_of_unresponsive_page(window)) return;
+  if (response_to(failure) == FailureResponse::NewWebView) {
+    browser_exited(window);
+    return;
+  }
+  if (window.recovery) recover(window, sender, failure);
+}
+
 }  // namespace
 
 void make_new_web_view(Win32WebWindow& window) {
@@ -102,14 +113,11 @@
     case RecoveryAction::ReloadCurrent:
       break;
     case RecoveryAction::LoadStart:
-      std::fprintf(stderr, "the browser process of window '%s' exited soon after an earlier loss of its page; loading %s\n",
-                   window.label_.c_str(), address_for_log(step.url).c_str());
-      std::fflush(stderr);
+      report(window, "the browser process",
+             "exited soon after an earlier loss of its page; loading " + address_for_log(step.url));
       break;
     default:
-      std::fprintf(stderr, "the web view of window '%s' stopped: its browser process keeps exiting; not starting it again\n",
-                   window.label_.c_str());
-      std::fflush(stderr);
+      report(window, "the web view", "stopped: its browser process keeps exiting; not starting it again");
       window.app.exit(1);
       return;
   }
@@ -124,17 +132,7 @@
                              wv2::ICoreWebView2ProcessFailedEventArgs*>(
       [&window](wv2::ICoreWebView2* sender, wv2::ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
         wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-        const ProcessFailure failure = failure_of(kind);
-        // A stuck page: the shortcuts waiting for its answer may run the ways out now.
-        if (failure == ProcessFailure::PageRendererUnresponsive && !release_keys_of_unresponsive_page(window)) {
-          return S_OK;
-        }
-        if (response_to(failure) == FailureResponse::NewWebView) {
-          browser_exited(window);
-          return S_OK;
-        }
-        if (window.recovery) recover(window, sender, failure);
+        if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) answer_failure(window, sender, failure_of(kind));
         return S_OK;
       });
   webview->add_ProcessFailed(failed.get(), &token);
